Where a boundary passes the same point twice, as in two loops touching at a corner, the link between two strokes can start along the wrong pass. It then retraces a loop it has no need to cut. The link should carry on from the segment on which the current stroke ends. Boundaries that visit each point once, apart from the repeated closing point, must give the same links as today.

The walk begins at the node that `boundary.find_node(first)` returns, and that search matches by position from the head. If two middle nodes share the point, the walk gets the earlier one, even when the current end lies on the segment leading into the later one. Going forward, `walk_nodes` receives `c.b1` but not `c.b0`, so it has nothing with which to tell the two passes apart. The result is not a failed walk: it usually still finds its stop, only after a needless detour.

Take a closed boundary with the nodes (0,0), (10,0), (10,10), (20,10), (20,20), (10,20), (10,10), (0,10), (0,0). The stroke ends at (10,14) on the segment from (10,20) to (10,10), and the next one starts at (0,4) on the segment from (0,10) to (0,0). Going forward, the present lines pick the first (10,10), so the link runs (10,14), (10,10), (20,10), (20,20), (10,20), (10,10), (0,10), (0,4), a full lap of the upper square. With the new lines the second (10,10) is chosen, because the node before it is (10,20), and the link is (10,14), (10,10), (0,10), (0,4).

The hit already gives both corners of its segment, so I pass the other corner as `behind` and look for a node equal to `first` whose neighbour against the walk equals `behind`. Going forward that corner is B0, and going backward it is B1. Comparing the lengths of candidate walks would be an alternative, but the shorter one is not necessarily the one that continues from the stroke's own segment. I reuse `step` with the sense inverted to get that neighbour, so the wrap over the closing point follows the same rule as the walk itself. This is why `closed` has to be known before the node is chosen.

When no candidate has the expected neighbour, I keep the first node equal to the corner, as today, rather than giving up the walk; corners that do not match a whole segment of the boundary therefore behave as before. A missing first corner still makes `walk_nodes` return false. If only one node has the position, the choice cannot change, and on a closed boundary the head is examined before the tail that repeats it. `find_node` is still called once, so the wire's cursor is moved just as it is now. The extra cost is at most one pass over the nodes. The stop corners go on being matched by position alone, which is what the header describes.

A test should pin the forward example above and a backward one on the same boundary. For instance, an end at (6,10) on the segment from (10,10) to (0,10), with the next start at (20,14) on the segment from (20,10) to (20,20), should give (6,10), (10,10), (10,20), (20,20), (20,14). Today that link first goes round the lower square. A case whose first corner is the closing point would also guard the wrap. The stroke builders pass their hits through `profile_from_stroke_segments`, so they need no change.

@@ -26,19 +26,35 @@
   return closed ? boundary.tail->prev : nullptr;
 }
 
+// The node at which the walk joins the boundary: equal to first, and reached in the walk's sense
+// from a node equal to behind, the other corner of the current end's segment. Where the boundary
+// passes a point twice, the first node found there may belong to the other pass. When no node has
+// that neighbour, the first one equal to first; null when there is none.
+kez_coords* entry_node(kez_wire& boundary, const fm_position& behind, const fm_position& first,
+                       bool forward, bool closed) {
+  kez_coords* const found = boundary.find_node(first);
+  for (kez_coords* n = found; n != nullptr; n = n->next) {
+    if (same_point(first, *n) == 0) continue;
+    const kez_coords* before = step(boundary, n, !forward, closed);
+    if (before != nullptr && same_point(behind, *before) != 0) return n;
+  }
+  return found;
+}
+
 // Adds the walk's nodes to the link after the piece into the first one; false when the walk
 // found no stop.
-bool walk_nodes(kez_wire& link, kez_wire& boundary, const fm_position& first,
-                const fm_position& stop_after, const fm_position& stop_before,
-                const fm_position& from, bool forward, fm_position& last) {
-  kez_coords* node = boundary.find_node(first);
+bool walk_nodes(kez_wire& link, kez_wire& boundary, const fm_position& behind,
+                const fm_position& first, const fm_position& stop_after,
+                const fm_position& stop_before, const fm_position& from, bool forward,
+                fm_position& last) {
+  const bool closed = boundary.is_closed() != 0;
+  kez_coords* node = entry_node(boundary, behind, first, forward, closed);
   if (node == nullptr) return false;
   link.add_segment(from, node->point());
   last = node->point();
   // With neighbouring segments (going forward, B1 equal to A0) the link needs this one node, and
   // stepping on would start a lap.
   if (same_point(stop_after, *node) != 0) return true;
-  const bool closed = boundary.is_closed() != 0;
   for (int steps = 0; steps < boundary.count; ++steps) {
     kez_coords* next = step(boundary, node, forward, closed);
     if (next == nullptr) return false;
@@ -66,8 +82,10 @@
     const bool forward = direction != 0;
     fm_position last;
     const bool stopped =
-        forward ? walk_nodes(*link, *boundary, c.b1, c.a0, c.a1, current_end_point, true, last)
-                : walk_nodes(*link, *boundary, c.b0, c.a1, c.a0, current_end_point, false, last);
+        forward ? walk_nodes(*link, *boundary, c.b0, c.b1, c.a0, c.a1, current_end_point, true,
+                             last)
+                : walk_nodes(*link, *boundary, c.b1, c.b0, c.a1, c.a0, current_end_point, false,
+                             last);
     if (stopped) {
       link->add_segment(last, next_start_point);
       return link;
